The sound history tests check undo step by step but redo much more loosely. A loaded preset is never redone, the name offered for redo is never compared, and no test looks at which library row is selected once a load has been undone or redone. Redo could return the wrong sound or name for most kinds of step without a failure. We want redo held to the same standard as undo: step name, whole sound, what the instrument plays, and the selected row for loads. The existing checks must all stay.

The tests treat the two directions of the history very differently. The undoes lambda asserts that there is something to undo, calls undo, compares the cutoff and the resonance, and asks whether the instrument follows. It then moves on to the next step down. At no point does it ask whether the step it has just taken back can be played forward again.

The same imbalance shows in the test about loading another preset. The load is undone and checked thoroughly: the sound equals the edit, the session is modified, and at least 20 controller messages arrive. The load is not redone there, and the loop over the rename, the waveform and the cutoff only undoes. What the test says about redo is the check after the two redos, which looks at waveform 5 and the instrument, followed by the check that a new edit leaves nothing to redo.

This matters because each step holds two snapshots, the sound before it and the sound after it. Undo exercises the first one and redo the second. A knob step also grows while its gesture or burst lasts, so its second snapshot has to be kept up to date with the moves. A mistake there can leave undo perfectly correct while redo returns an intermediate value, and these lines would not notice it for a burst.

The natural unit of checking is therefore one round trip. Right after a step is undone, the test redoes it, compares the result with the sound as it was before the undo, and undoes it again. I put this in one helper, redoAndUndoAgain, which takes the rig, the step's name, the sound expected after the redo, and a label for the failure message. It remembers the undone sound itself, so the second undo is compared as well.

The alternative is to walk all the way down with undo and then all the way up with redo in each test. That would need a second list of expected values, and it would leave the history at its top, while the checks that follow the undos rely on being at the bottom. The round trip ends where it started, so whatever comes after it sees the same position in the history as today. It also reports a failure at the step that caused it.

In the undoes lambda I read the step's name and the whole sound before the undo, then call the helper once the present checks are done. The caller does not have to pass anything new, because the sound before the undo is by definition what the redo has to give back. The comparison covers the whole preset, which is stricter than the two filter fields the lambda compares for undo. Those two field checks stay as they are.

For the load, the expected sound is taken from the session straight after SLOW TIDE is selected, not from the library. CurrentSound applies its rules while it sends a preset, so the preset it then holds may differ from the stored row when a waveform does not scan. What redo owes the user is the sound that was there before the undo, and the captured preset is exactly that. I also do not count controllers on the redo, because the session's description promises the whole preset only when a load is undone. Asking that the instrument follows is enough.

The end of that test gets a sharper meaning too. SUB BASS starts with cutoff 20, resonance 10 and waveform 2, and after the two redos the resonance is turned to 3. Under the present lines the only remaining check is that canRedo is false. With the new lines a redo at that point must leave the sound equal to the one with resonance 3. Undoing then brings up Waveform as the next step to undo, and the round trip must offer Filter Resonance and return resonance 3 again. This shows that the new edit clears only the steps ahead of it and keeps the redone ones behind it.

The selected row needs a test of its own. A snapshot carries the library row its stored version was chosen from, and ListChoices describes an undone load as selecting that row again; the session's listener interface speaks of an undo or redo bringing the row back. I select row 2 in a fresh rig and go back and forth twice. Undo must give SUB BASS with cutoff 20 and row 0, and redo must give OPAL CHOIR with cutoff 60 and row 2. Neither state may count as modified, since each sound is the stored version it was loaded from.

I run that sequence twice because a single round would not show whether a redo leaves the step fit to be undone again. If redo restored the sound but left the selection on row 0, the present lines would pass, whereas the new test fails on the row comparison in the first round. I choose OPAL CHOIR here because it shares waveform 2 with SUB BASS, so the scan rules play no part and the test is about the selection alone.

There are a few details to respect. The helper uses ASSERT_TRUE for canRedo, so it has to return void, and a failed assertion leaves only the helper, while the calling test continues. The loop passes the step's name both as the expected name and as the label, which works because it is a plain character pointer that converts to juce::String. The undone sound has to be copied before the redo, since getPreset returns a reference to the live preset.

Nothing outside the tests has to change. The helper relies on getHistory, undo, redo and the rig's expectInstrumentFollows, and the new test adds getSelectedRow, which the session already offers publicly. The part I infer rather than read is how the redo side restores the selection internally. The declarations describe it clearly enough that the row check probably holds as written, and it is precisely the behaviour worth pinning down.

@@ -10,6 +10,25 @@
 {
 using List = EditorSession::PresetList;
 using HistoryRig = SoundHistoryRig<SessionTestRig>;
+
+/** Redoes the step just undone, then undoes it again: redo offers it by
+    name and gives back the sound after it, undo the sound before it.
+*/
+void redoAndUndoAgain (HistoryRig& rig, const juce::String& name, const BXVandoriumPreset& after, const char* what)
+{
+    const auto undone = rig.preset();
+    ASSERT_TRUE (rig.session->getHistory().canRedo()) << what;
+    EXPECT_EQ (rig.session->getHistory().redoName(), name) << what;
+
+    rig.session->redo();
+    EXPECT_EQ (rig.preset(), after) << what;
+    EXPECT_EQ (rig.session->getHistory().undoName(), name) << what;
+    rig.expectInstrumentFollows (what);
+
+    rig.session->undo();
+    EXPECT_EQ (rig.preset(), undone) << what;
+    rig.expectInstrumentFollows (what);
+}
 } // namespace
 
 TEST (SoundHistory, AGestureOrABurstOfMovesIsOneStep)
@@ -34,10 +53,13 @@
     const auto undoes = [&rig] (const BXVandoriumPreset& expected, const char* what)
     {
         ASSERT_TRUE (rig.session->getHistory().canUndo()) << what;
+        const auto name = rig.session->getHistory().undoName();
+        const auto after = rig.preset();
         rig.session->undo();
         EXPECT_EQ (rig.preset().filterCutoff, expected.filterCutoff) << what;
         EXPECT_EQ (rig.preset().filterResonance, expected.filterResonance) << what;
         rig.expectInstrumentFollows (what);
+        redoAndUndoAgain (rig, name, after, what);
     };
 
     auto expected = original;
@@ -65,6 +87,7 @@
     const auto edit = rig.preset();
 
     rig.session->presetSelected (List::library, 1); // SLOW TIDE
+    const auto loaded = rig.preset();
     EXPECT_EQ (rig.preset().name, "SLOW TIDE");
     EXPECT_EQ (rig.session->getHistory().undoName(), "Load SLOW TIDE");
 
@@ -75,13 +98,16 @@
     EXPECT_TRUE (rig.session->isModified());
     EXPECT_GE (SessionTestRig::controllersIn (rig.takeReceived()).size(), 20u) << "a load undone sends every value";
     rig.expectInstrumentFollows ("the load undone");
+    redoAndUndoAgain (rig, "Load SLOW TIDE", loaded, "the load redone");
 
     // Each edit is a step of its own: the rename, the list choice, the knob.
     for (const auto* name : { "Rename", "Waveform", "Filter Cutoff" })
     {
         EXPECT_EQ (rig.session->getHistory().undoName(), name);
+        const auto after = rig.preset();
         rig.session->undo();
         rig.expectInstrumentFollows (name);
+        redoAndUndoAgain (rig, name, after, name);
     }
 
     EXPECT_EQ (rig.preset(), rig.library().presets[0]);
@@ -94,6 +120,41 @@
     rig.expectInstrumentFollows ("two redos");
     rig.turn ("Filter Resonance", { 3 });
     EXPECT_FALSE (rig.session->getHistory().canRedo());
+    const auto newest = rig.preset();
+    rig.session->redo();
+    EXPECT_EQ (rig.preset(), newest) << "nothing left to redo";
+
+    // The steps redone before that edit are still there to undo.
+    rig.session->undo();
+    redoAndUndoAgain (rig, "Filter Resonance", newest, "the edit after the redos");
+    EXPECT_EQ (rig.session->getHistory().undoName(), "Waveform");
+}
+
+TEST (SoundHistory, UndoAndRedoOfALoadSelectTheRowOfTheSound)
+{
+    HistoryRig rig;
+    const auto first = rig.preset();
+    rig.session->presetSelected (List::library, 2); // OPAL CHOIR
+    const auto second = rig.preset();
+    ASSERT_EQ (rig.session->getSelectedRow (List::library), 2);
+
+    // Twice: a load redone can be undone again.
+    for (const auto* when : { "the first round", "the second round" })
+    {
+        rig.session->undo();
+        EXPECT_EQ (rig.preset(), first) << when;
+        EXPECT_EQ (rig.session->getSelectedRow (List::library), 0) << when;
+        EXPECT_FALSE (rig.session->isModified()) << when;
+        EXPECT_EQ (rig.session->getHistory().redoName(), "Load OPAL CHOIR") << when;
+        rig.expectInstrumentFollows (when);
+
+        rig.session->redo();
+        EXPECT_EQ (rig.preset(), second) << when;
+        EXPECT_EQ (rig.session->getSelectedRow (List::library), 2) << when;
+        EXPECT_FALSE (rig.session->isModified()) << when;
+        EXPECT_EQ (rig.session->getHistory().undoName(), "Load OPAL CHOIR") << when;
+        rig.expectInstrumentFollows (when);
+    }
 }
 
 TEST (SoundHistory, KeepsThousandsOfStepsAndNoMore)
